The oneliner tests barely exercise the lock that nodes share on quilbord.qwb. Eight nodes saving at once is the only contention, so nothing pins down what a load, a save, the sysop's reader or a removal does while another node has the file locked. Cover loads and saves that wait and give up, a read beside another reader, and reads and removals that wait for a writer and then act on what it stored. The eight-node test should also fail, not hang, when a node dies before it has loaded.

The wall is shared by every node that runs the door in the same directory, and a lock on the file keeps their saves from overwriting each other. The eight-node test is where that lock is put under load today. It starts eight children, waits until all have loaded, and releases them together. That shows that saves survive a rush, but it leaves the behaviour of a single call in front of a held lock to chance.

What such a call must do is already promised. OnelinerState has a lockWait member through which LOADONELINERS and ADDONELINER wait, and a lock still held after kLockWaitMs, which is 10000 ms, is given up with kLockHeldText. readWall reads under the shared lock, and removeOneliner works under the exclusive one. I want each of these promises to have a case that fails when it is broken.

A locking test needs a second process that has the lock at a known moment and drops it at another. A second descriptor in the test process is not a safe substitute, because classic POSIX record locks belong to the process and would not conflict with themselves. The eight-node test already has the right mechanism: children report on one pipe, and closing the write end of a second pipe releases them. I would rather make that mechanism reusable than write a second version beside it.

So I turn it into a small class, Nodes. start forks a child that runs a function up to its standBy call, ready blocks until every child is there, go closes the pipe, and finish also collects the children and returns how many failed. Keeping one go pipe for the whole group matters, since a single close still releases all eight savers at the same moment. One byte per child would release them one after another and soften the race that the test exists for.

Moving this code also mends a weakness in it. At present a child keeps its copy of ready[1] open while it waits on go. Suppose one node fails in LOADONELINERS and exits with code 2. The parent reads seven bytes, and its eighth read finds neither a byte nor the end of file, because the seven waiting siblings still hold the write end. Those siblings in turn wait for the parent, so the test hangs.

In the new standBy a child closes its write end right after it has written its byte. In the same example the eighth read returns 0, ready returns false, and ASSERT_TRUE ends the test. The destructor then calls finish, which lets the seven others run on and collects them. The checks on the wall after the rush stay as they are, and a child that exits with a non-zero code still fails the test through the count from finish.

The next question is time. Giving up after kLockWaitMs would cost ten real seconds per case with the plain wait. LOADONELINERS and ADDONELINER accept a LockWait, so I give them one with its own clock. Each pause moves the clock on by 100 ms, so it takes 100 pauses to reach 10000 ms, and no real time passes between them. The clock starts at a value other than zero, so that code that mistakes the reading for the elapsed time gives up early and fails the check on waitedMs.

The same class can call a function at a chosen pause, which makes the successful wait exact. For the save, the other node holds the exclusive lock and is to leave a wall with "theirs" in slot 6. The first attempt gives up with "File locked by another process (quilbord.qwb)" and the file must be unchanged. The second attempt lets the holder finish during its third pause, and the save then has to go through with "theirs" in slot 5 and "ours" in slot 6.

That differs from the neighbouring case where another node writes the file directly. There the other line is already on disk before ADDONELINER starts, so an ADDONELINER that reads the slots first and locks afterwards still passes. In the new case the line reaches the file only while ADDONELINER waits. Reading too early would put a placeholder in slot 5, and the check on that slot would catch it.

readWall and removeOneliner take no wait of their own, so the scripted clock cannot reach them. For these the holder is released with go just before the call, keeps the lock for another 300 ms, stores its image and only then closes the file. The result does not depend on scheduling: the holder has the lock before the call begins, so a correct reader can only see the stored image. I leave out the case where these two give up, because it would need the full ten seconds of real time.

A reader's lock deserves a case as well, because shared and exclusive behave differently. While another node holds F_RDLCK, readWall must return the wall without an error, and a save must give up and leave the file alone. If readWall asked for the exclusive lock by mistake, it would run into the wait limit and return an error, which the case reports.

For removal there are two outcomes to pin down. When the holder stores a new line, every record moves down one slot, so "line 3", shown in slot 3, now stands in slot 2. The removal must answer moved and leave the other node's image byte for byte. When the holder has instead removed slot 2, slot 3 still holds "line 3", and the removal must go ahead from the new image. Slot 3 then holds "line 1", and slots 1 and 2 hold placeholders. This second case also covers an expected text that matches, where the neighbouring case passes one that does not.

The holder uses base::openRecordFile, lockRecordFile, storeImage and closeRecordFile instead of its own fcntl calls. Another node runs the same functions, so the holder takes exactly the kind of lock that a real one takes. It also writes through the descriptor that has the lock. With writeFile a second descriptor would be opened and closed, and closing it would drop a classic POSIX lock early.

What remains is small. The constants F_RDLCK and F_WRLCK need fcntl.h, and the helpers need a few standard headers. The comment at the top gains a sentence about child processes. Nothing outside the tests has to change, because every expectation follows from what the door and record file headers already state.

@@ -4,15 +4,21 @@
  * door call, then compares the bytes on disk and the fields read back. Slot n starts at (n - 1) *
  * 128 with a two-byte length, low byte first, and the record text follows; slot 1 is the oldest
  * line, slot 6 the newest. The load and save calls share an OnelinerState, while readWall and
- * removeOneliner work on the file without one.
+ * removeOneliner work on the file without one. The cases about the file's lock run other nodes as
+ * child processes, which hold the lock until the test lets them go on.
  */
 #include "door/oneliners.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,135 @@
 std::string slotBytes(const std::string& image, int n, size_t count) {
   return image.substr((n - 1) * 128, count);
 }
+
+// A new wall on which another node has saved one line.
+std::string theirImage() {
+  std::string image = placeholderImage();
+  place(image, 5 * 128, record(line("theirs", "Node 2", "5")));
+  return image;
+}
+
+// Other nodes: child processes in the test's directory. Each runs its work up to the standBy it is
+// handed and waits there until go(), which lets all of them on at the same moment.
+class Nodes {
+ public:
+  using Work = std::function<void(const std::function<void()>& standBy)>;
+
+  Nodes() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("pipe failed");
+  }
+  // A test that stops early still lets its children end and collects them.
+  ~Nodes() {
+    finish();
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0]}) shut(*fd);
+  }
+  Nodes(const Nodes&) = delete;
+  Nodes& operator=(const Nodes&) = delete;
+
+  void start(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      // The child has to close its own copy of go's write end. While any process holds one open,
+      // standBy never sees the end of file and the nodes wait for ever.
+      shut(ready_[0]);
+      shut(go_[1]);
+      // No exception may leave the child, or it would carry on as a second test run. _exit also
+      // skips destructors, so the child doesn't tear down the fixture it shares with the parent.
+      try {
+        work([this] { standBy(); });
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    children_.push_back(pid);
+  }
+
+  // Blocks until every child stands by; false when one ended before that. Call it after the last
+  // start, as it closes the ends that only children use.
+  bool ready() {
+    shut(ready_[1]);
+    shut(go_[0]);
+    char c;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (::read(ready_[0], &c, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  void go() { shut(go_[1]); }
+
+  // go(), then waits for every child to end. Returns how many of them failed.
+  int finish() {
+    go();
+    int failed = 0;
+    for (const pid_t pid : children_) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    children_.clear();
+    return failed;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  void standBy() {
+    char c = 'r';
+    if (::write(ready_[1], &c, 1) != 1) throw std::runtime_error("write failed");
+    // With this end closed, ready() finds the end of file when another child died early.
+    shut(ready_[1]);
+    while (::read(go_[0], &c, 1) > 0) {
+    }  // nothing is ever written to go: its end of file is the signal
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::vector<pid_t> children_;
+};
+
+// Long enough to outlast one 250 ms slice of the plain wait.
+constexpr int kLingerMs = 300;
+
+// Starts a node that has the wall's lock (F_RDLCK or F_WRLCK) when this returns. Let go, it keeps
+// the lock for lingerMs more, stores `leaving` if there is one, and only then drops it.
+void holdWall(Nodes& nodes, short type, const std::string* leaving = nullptr, int lingerMs = 0) {
+  nodes.start([&](const std::function<void()>& standBy) {
+    const int fd = base::openRecordFile(kQwb);
+    base::lockRecordFile(fd, type, kQwb);
+    standBy();
+    ::usleep(lingerMs * 1000);
+    if (leaving) base::storeImage(fd, *leaving, kQwb);
+    base::closeRecordFile(fd, kQwb);
+  });
+  if (!nodes.ready()) throw std::runtime_error("the other node has no lock");
+}
+
+constexpr char kLockHeld[] = "File locked by another process (quilbord.qwb)";
+
+// A wait for the lock on a clock of its own: a pause takes 100 ms of it and no real time. The
+// pause numbered `at` calls `then`.
+class ScriptedWait final : public base::LockWait {
+ public:
+  ScriptedWait() = default;
+  ScriptedWait(int at, std::function<void()> then) : at_(at), then_(std::move(then)) {}
+  // Doesn't start at 0, so that only the time since the first try can count.
+  int64_t nowMs() override { return 5'000'000 + waitedMs(); }
+  void pause() override {
+    if (++pauses_ == at_) then_();
+  }
+  int pauses() const { return pauses_; }
+  int64_t waitedMs() const { return int64_t{100} * pauses_; }
+
+ private:
+  int pauses_ = 0;
+  int at_ = 0;
+  std::function<void()> then_;
+};
 
 // googletest builds a new fixture for each test, so no test sees the state another one left in
 // oneliners. The data file and the log have relative names, and the tests count on finding neither
@@ -163,6 +298,24 @@
   EXPECT_EQ(readFile(kQwb), image);  // loading writes nothing
 }
 
+TEST_F(OnelinerFile, ALoadGivesUpOnALockThatStaysHeldAndElseShowsWhatItsHolderStored) {
+  writeFile(kQwb, placeholderImage());
+  const std::string theirs = theirImage();
+  Nodes nodes;
+  holdWall(nodes, F_WRLCK, &theirs);
+  ScriptedWait tooLong;
+  oneliners.lockWait = &tooLong;
+  EXPECT_EQ(fatalTextOf([&] { door::LOADONELINERS(oneliners); }), kLockHeld);
+  EXPECT_GE(tooLong.waitedMs(), base::kLockWaitMs);
+
+  ScriptedWait wait(3, [&] { EXPECT_EQ(nodes.finish(), 0); });
+  oneliners.lockWait = &wait;
+  door::LOADONELINERS(oneliners);
+  EXPECT_EQ(wait.pauses(), 3);  // the first try after the release gets the lock
+  EXPECT_EQ(door::TEXT(oneliners, 6), "theirs");
+  EXPECT_EQ(readFile(kQwb), theirs);
+}
+
 // A slot has room for 126 bytes after its length, so 127 is the smallest length that can't be
 // right. ADDONELINER reads the slots again before it writes, so the save ends with the same report
 // and the file stays as it was.
@@ -224,6 +377,30 @@
   door::LOADONELINERS(oneliners);
   EXPECT_EQ(door::TEXT(oneliners, 5), "theirs");
   EXPECT_EQ(door::TEXT(oneliners, 6), "ours");
+}
+
+// Here the other line reaches the file only while our save waits, so a save that read the slots
+// before it had the lock would lose it.
+TEST_F(OnelinerFile, ASaveGivesUpOnALockThatStaysHeldAndElseKeepsWhatItsHolderStored) {
+  door::LOADONELINERS(oneliners);
+  const std::string before = readFile(kQwb);
+  const std::string theirs = theirImage();
+  Nodes nodes;
+  holdWall(nodes, F_WRLCK, &theirs);
+  ScriptedWait tooLong;
+  oneliners.lockWait = &tooLong;
+  EXPECT_EQ(fatalTextOf([&] { door::ADDONELINER(oneliners, "lost", "Node 1", "6"); }), kLockHeld);
+  EXPECT_GE(tooLong.waitedMs(), base::kLockWaitMs);
+  EXPECT_EQ(readFile(kQwb), before);
+
+  ScriptedWait wait(3, [&] { EXPECT_EQ(nodes.finish(), 0); });
+  oneliners.lockWait = &wait;
+  door::ADDONELINER(oneliners, "ours", "Node 1", "6");
+  EXPECT_EQ(wait.pauses(), 3);
+  door::LOADONELINERS(oneliners);
+  EXPECT_EQ(door::RAW(oneliners, 4), kPlaceholder);
+  EXPECT_EQ(door::RAW(oneliners, 5), line("theirs", "Node 2", "5"));
+  EXPECT_EQ(door::RAW(oneliners, 6), line("ours", "Node 1", "6"));
 }
 
 // The reader of the sysop's commands: what a call would show, and nothing
@@ -290,6 +467,35 @@
   EXPECT_EQ(base::fatalText(wall.error.text, wall.error.file), "Path/File access error (quilbord.qwb)");
 }
 
+TEST_F(OnelinerFile, AnotherReadersLockLetsTheWallBeReadButNotSaved) {
+  const std::string image = placeholderImage();
+  writeFile(kQwb, image);
+  Nodes nodes;
+  holdWall(nodes, F_RDLCK);
+  const door::Wall wall = door::readWall();
+  EXPECT_FALSE(wall.error) << wall.error.text;
+  EXPECT_EQ(wall.slots[5].raw, kPlaceholder);
+  ScriptedWait tooLong;
+  oneliners.lockWait = &tooLong;
+  EXPECT_EQ(fatalTextOf([&] { door::ADDONELINER(oneliners, "x", "y", "1"); }), kLockHeld);
+  EXPECT_EQ(readFile(kQwb), image);
+  EXPECT_EQ(nodes.finish(), 0);
+}
+
+// The reader has no wait of its own to script, so the holder is let go first and lingers. It has
+// the lock all the while, so the result doesn't depend on who runs when.
+TEST_F(OnelinerFile, ReadingTheWallWaitsForAnotherNodesSave) {
+  writeFile(kQwb, placeholderImage());
+  const std::string theirs = theirImage();
+  Nodes nodes;
+  holdWall(nodes, F_WRLCK, &theirs, kLingerMs);
+  nodes.go();
+  const door::Wall wall = door::readWall();
+  EXPECT_FALSE(wall.error) << wall.error.text;
+  EXPECT_EQ(wall.slots[5].text, "theirs");
+  EXPECT_EQ(nodes.finish(), 0);
+}
+
 // Six lines of earlier callers whose slots hold old longer records' tails.
 std::string wallWithTails() {
   std::string image;
@@ -320,6 +526,29 @@
   EXPECT_FALSE(std::filesystem::exists("quilbord.log"));  // the command logs, not the file's code
 }
 
+// Another node takes slot 2 off while our removal of slot 3 waits. Slot 3 still holds the line
+// shown, so the removal goes on, but from the wall as the other node left it.
+TEST_F(OnelinerFile, ARemovalWaitsForAnotherNodesAndStartsFromWhatItLeft) {
+  const std::string before = wallWithTails();
+  writeFile(kQwb, before);
+  std::string theirs = before;
+  place(theirs, 0, record(kPlaceholder));
+  place(theirs, 128, record(slotText(before, 1)));
+  const std::string shown = slotText(before, 3);
+  Nodes nodes;
+  holdWall(nodes, F_WRLCK, &theirs, kLingerMs);
+  nodes.go();
+  const door::Removal removal = door::removeOneliner(3, &shown);
+  EXPECT_EQ(nodes.finish(), 0);
+  ASSERT_FALSE(removal.error) << removal.error.text;
+  EXPECT_FALSE(removal.moved);
+  EXPECT_EQ(removal.removed.raw, shown);
+  std::string expected = theirs;
+  place(expected, 128, record(kPlaceholder));
+  place(expected, 2 * 128, record(slotText(before, 1)));
+  EXPECT_EQ(readFile(kQwb), expected);
+}
+
 TEST_F(OnelinerFile, RemovingChangesNothingWhenTheLineShownHasMovedOrTheFileIsMissing) {
   const std::string before = wallWithTails();
   writeFile(kQwb, before);
@@ -333,6 +562,24 @@
   const door::Removal missing = door::removeOneliner(1);
   EXPECT_EQ(base::fatalText(missing.error.text, missing.error.file), "File not found (quilbord.qwb)");
   EXPECT_FALSE(std::filesystem::exists(kQwb));
+}
+
+// The other node's save moves the line shown in slot 3 to slot 2 while the removal waits.
+TEST_F(OnelinerFile, ARemovalWaitsForAnotherNodesSaveAndThenFindsTheLineMoved) {
+  const std::string before = wallWithTails();
+  writeFile(kQwb, before);
+  std::string theirs = before;
+  for (int n = 1; n <= 5; ++n) place(theirs, (n - 1) * 128, record(slotText(before, n + 1)));
+  place(theirs, 5 * 128, record(line("theirs", "Node 2", "5")));
+  const std::string shown = slotText(before, 3);
+  Nodes nodes;
+  holdWall(nodes, F_WRLCK, &theirs, kLingerMs);
+  nodes.go();
+  const door::Removal removal = door::removeOneliner(3, &shown);
+  EXPECT_EQ(nodes.finish(), 0);
+  EXPECT_FALSE(removal.error) << removal.error.text;
+  EXPECT_TRUE(removal.moved);
+  EXPECT_EQ(readFile(kQwb), theirs);
 }
 
 // The expected fields follow from cutting the colour off at the last \x14 and then the author at
@@ -375,50 +622,18 @@
   // install.
   door::LOADONELINERS(oneliners);
   constexpr int kNodes = 8;
-  // Each child writes one byte to ready once it has loaded. Nothing is ever written to go: closing
-  // its last write end is the signal.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  Nodes nodes;
   for (int i = 0; i < kNodes; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child has to close its own copy of go's write end. While any process holds one open, the
-    // reads below never see the end of file and the nodes wait for ever.
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(go[1]);
-      // No exception may leave the child, or it would carry on as a second test run. _exit also
-      // skips destructors, so the child doesn't tear down the fixture it shares with the parent.
-      // Codes 2 and 3 tell a failed door call from a failed write.
-      try {
-        door::LOADONELINERS(oneliners);
-        char c = 'r';
-        if (::write(ready[1], &c, 1) != 1) _exit(3);
-        while (::read(go[0], &c, 1) > 0) {
-        }  // end of file: everyone is loaded
-        door::ADDONELINER(oneliners, "node " + std::to_string(i), "Node " + std::to_string(i), "7");
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char c;
+    nodes.start([&](const std::function<void()>& standBy) {
+      door::LOADONELINERS(oneliners);
+      standBy();
+      door::ADDONELINER(oneliners, "node " + std::to_string(i), "Node " + std::to_string(i), "7");
+    });
+  }
   // Blocks until all eight children have loaded, so each of them saves with a copy from before the
   // first save.
-  for (int i = 0; i < kNodes; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(go[1]);  // all at once
-  ::close(ready[0]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(nodes.ready());
+  EXPECT_EQ(nodes.finish(), 0);  // all at once
 
   door::LOADONELINERS(oneliners);
   std::set<std::string> seen;
